The NMEA fuzz target checks the device's fix record only when the fill call reports success. If the reader refused a record for a valid fix or cycle with a position, the run would pass unnoticed. The cycle check also never asks whether a filled cycle was valid. We want the target to hold both fill calls to their documented contract. A valid position is filled, and anything else is refused with the record's speed and directions untouched. A filled record carries the right directions, has speed -1 only when the speed is unknown, and has a NaN course only when the course is unknown.

The checks on the device record sit behind `if (nmea_fill_gps_info(&fix, &info) == 0)` and `if (nmea_epoch_fill_gps_info(&e, &info) == 0)`. Neither condition has an else branch, so any other answer ends the check silently. A fill function that always returned -1 would satisfy this target on every input, although no position would ever reach the device. That is the main fault: the target tests one direction of a contract that has two.

The contract itself is clear. Both headers say that the record is filled from a valid fix or cycle with a position, with 0 as the answer, and that otherwise the answer is -1 and `info` is untouched. The expected answer therefore follows from `valid` and `has_position`, and I can compare the return value with it instead of using it as a filter.

The two existing checks also differ from each other. The one for a single fix requires `fix.valid == 1` once the record is filled, but it does not require a position. The one for a cycle looks only at the speed, so a record filled from a cycle that is not valid goes through. Patching each block separately would leave two copies of the same rules, which is how such copies come to differ. `NMEA_FIX` and `NMEA_EPOCH` use the same names for the fields needed here, so one function template, `check_record`, can serve both. It takes the fill function as an argument whose type is also a template parameter, which avoids spelling out a pointer type for functions with C linkage.

Take a fix with `valid` 1 and `has_position` 1 for which the fill call wrongly answers -1. Under the present lines the condition is false, nothing is required, and the input passes. Under the new lines `usable` is true, the expected answer is 0, and `fuzz::require` aborts with "record filled exactly for a valid position".

Now take a cycle with `valid` 0, a position and a speed of 10 knots, for which the fill call wrongly answers 0 and stores 19 km/h. The present check compares `info.current_speed >= 0` with `e.has_speed != 0`, finds both true, and accepts the record. The new check expects -1 because the cycle is not valid, so the same record stops the run.

To see whether a refusal leaves the record alone, the record has to start with values that a fill would not write. A zeroed speed is no use, because 0 is a legitimate speed. I start `current_speed` at -2, since a filled record holds -1 or more, and both directions at '?', since a real direction is a letter. After a refusal these three fields must be as they were. I do not compare the whole structure byte by byte: it has volatile arrays and possibly padding, and three fields are enough to notice a function that writes before it decides to refuse.

For a filled record I require that the directions match the source. I also make the unknown speed exact: it must be -1, where the present comparison accepts any negative number. The course gets the same treatment through `std::isnan`, because the headers document NaN for a missing course; `<cmath>` is already included. I leave the converted speed value and the raw position text unchecked. An exact check of the speed would have to repeat the rounding rule and settle what happens to very large speeds, and that is a separate question.

One present requirement needs care so that it is not loosened. The fix check insists that `valid` is exactly 1 in a filled record, while the shared function tests only for nonzero, because the epoch header does not promise the literal value 1. I therefore require `fix.valid` to be 0 or 1 inside the `has_position` branch of `check_fix`. Together with the rule that only a valid position is filled, this covers every case that the old condition covered. For cycles I keep to nonzero, so the target does not assert more than the header states.

The new requirements rest on what the headers document, so a correct reader should satisfy them, and an abort would mean that the reader and its description disagree. The existing corpus should be replayed to confirm this. Useful seeds are a valid RMC with speed and course, a valid GGA, which has neither, a sentence marked invalid that still carries coordinates, and a cycle without a position. Between them they reach the filled and the refused side of `check_record`, and both outcomes of the speed and course checks. The opening comment should also name the device record, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The NMEA reader on arbitrary bytes: as one line, fed byte by byte, and
 // line by line into the epoch reader. A fix it gives holds a position in
-// range and the fields it claims; a cycle holds at least one sentence.
+// range and the fields it claims; a cycle holds at least one sentence. The
+// device's record is filled from a valid fix or cycle with a position, and
+// refused and left alone for any other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,43 @@
 
 namespace {
 
+// Checks the device's record of a fix or of a cycle; the two name the fields used here alike.
+// `fill` must fill the record for a valid position and refuse anything else, so its answer is
+// checked both ways.
+template <typename Source, typename Fill>
+void check_record(const Source& from, Fill fill) {
+    // Values that no filled record holds: its speed is -1 or more, its directions are letters.
+    constexpr s32 untouched_speed = -2;
+    constexpr char untouched_dir = '?';
+    GPS_INFO_T info{};
+    info.current_speed = untouched_speed;
+    info.lat_dir = untouched_dir;
+    info.lng_dir = untouched_dir;
+
+    const int filled = fill(&from, &info);
+    const bool usable = from.valid != 0 && from.has_position != 0;
+    fuzz::require(filled == (usable ? 0 : -1), "record filled exactly for a valid position");
+    if (filled != 0) {
+        fuzz::require(info.current_speed == untouched_speed && info.lat_dir == untouched_dir &&
+                          info.lng_dir == untouched_dir,
+                      "refused record untouched");
+        return;
+    }
+    fuzz::require(info.lat_dir == from.lat_dir && info.lng_dir == from.lng_dir,
+                  "record directions");
+    fuzz::require(from.has_speed != 0 ? info.current_speed >= 0 : info.current_speed == -1,
+                  "record speed -1 only when unknown");
+    fuzz::require(std::isnan(info.degrees) == (from.has_course == 0),
+                  "record course NaN only when unknown");
+}
+
 void check_fix(const NMEA_FIX& fix) {
     if (fix.has_position != 0) {
         fuzz::require(std::fabs(fix.lat) <= 90.0 && std::fabs(fix.lng) <= 180.0,
                       "position in range");
         fuzz::require(fix.lat_dir == 'N' || fix.lat_dir == 'S', "latitude direction");
+        // check_record takes any nonzero value as valid; a fix says it with 1.
+        fuzz::require(fix.valid == 0 || fix.valid == 1, "validity 0 or 1");
     }
     if (fix.has_time != 0) {
         // The bound is 86401, not 86400, so a time of 86400 s and a fraction (a 60th second at the
@@ -24,13 +58,7 @@
         fuzz::require(fix.utc_s >= 0.0 && fix.utc_s < 86401.0, "time of day");
     }
     fuzz::require(fix.quality >= -1 && fix.quality <= 8, "quality");
-    GPS_INFO_T info{};
-    // A return of 0 means the record was filled. The fix must then be valid, and the speed must be
-    // negative exactly when the fix has none.
-    if (nmea_fill_gps_info(&fix, &info) == 0) {
-        fuzz::require(fix.valid == 1 && (info.current_speed >= 0) == (fix.has_speed != 0),
-                      "fix record filled, speed -1 only when unknown");
-    }
+    check_record(fix, nmea_fill_gps_info);
 }
 
 void check_epochs(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +73,7 @@
             fuzz::require(
                 e.has_position == 0 || (std::fabs(e.lat) <= 90.0 && std::fabs(e.lng) <= 180.0),
                 "cycle position in range");
-            GPS_INFO_T info{};
-            if (nmea_epoch_fill_gps_info(&e, &info) == 0) {
-                fuzz::require((info.current_speed >= 0) == (e.has_speed != 0), "cycle speed");
-            }
+            check_record(e, nmea_epoch_fill_gps_info);
         }
     };
     std::size_t start = 0;
